The backslash escapes and the `@String(` form of stored values are described twice: `Decode` has its own table of escapes, and `Encode` spells the same pairs out again in a switch. The prefix is repeated too, and its length stands as a bare 8. Nothing ties the two sides together, so a change to one can silently leave the program unable to read back its own values. We want each named escape and the string prefix defined once for both directions, and `Decode` easier to follow. Decoded results and the bytes written must stay exactly as they are.

The format of a stored value has two directions, and today each direction knows the format on its own. `Decode` finds named escapes in a local table, `kPlain`, with eleven letter and character pairs. `Encode` has a switch with a separate case for each of `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, plus a shared case for the quote and the backslash. These are the same facts in two notations, and only a careful reader would notice if they drifted apart.

The typed string form has the same problem. `Encode` writes `@String(` as a byte literal, while `Decode` compares with a UTF-16 literal and then calls `sliced(8)`. The 8 is correct only because the prefix happens to have eight characters. Correcting the spelling on one side would compile and run, and the damage would show only when a value with a NUL in it came back wrong.

That matters because the two functions are used as a pair. `RegIniFile.cpp` stores `TSettingsText::Encode(value)` through `Set` and later passes what `Find` returns to `Decode`. The header promises that `Encode` gives a raw form that `Decode` reads back as the same text, with the one exception of lone surrogates. A promise that spans two functions should rest on shared definitions where it can.

There is a second reason to work here. The escape branch of `Decode` holds the table, a lookup with a lambda, the choice of number base, the digit loop and the rule for a bare `\x`, all nested inside the loop that also tracks quotes and trailing blanks. After the loop come the typed forms. These are three separate concerns, and only quotes and blanks really need the loop's state.

So I define the named escapes once in a table, `kNamedEscapes`, ahead of both functions. `readEscape` searches it by letter and `Encode` searches it by character. The prefix becomes `kStringForm`, used for writing, for comparing and, through `sizeof`, for the number of characters to cut. The array has nine bytes with its terminator, so the cut is still eight.

The two lists are not identical, and that is the trap in merging them. `Decode` accepts `\?` and `\'`, but `Encode` has no case for either character and writes both bare. If `Encode` simply searched the joint table, the text `why?` would be stored as `why\?` instead of `why?`. It would still decode correctly, but files would change for no reason. Each table row therefore has a `written` flag, false for those two, and `escapeToWrite` respects it.

NUL stays out of the table. It looks like a named escape, because `Encode` writes `\0`, but on the reading side it is an octal number that takes further digits. A row for it would make `readEscape` stop after the zero, and `\012` would change from a newline to a NUL followed by `12`. For the same reason the table's comment forbids an `x` or an octal digit as a letter: the table is searched before the numeric forms are tried.

I considered keeping the switch and only adding a comment that points at the other list. That costs less, but it relies on people following the comment. I also considered a small reader class for all of `Decode`, holding position, output and quote flags as members. That would move far more code than the problem needs. A plain function that takes the raw bytes, the position and the output covers the escape part, and the quote handling stays where it is.

In the numeric part I simplify how the first octal digit is treated. At present it seeds `value` from `e - '0'` and sets `any` by hand. The new function steps back one byte, so that the loop reads every digit the same way, and it compares the end position with the start to see whether there was a digit. The value is still cut to `char16_t` after every digit, so overlong numbers wrap as before.

Take the raw value `\x412`. Today `e` is `x`, the base is 16, and the loop reads 4, 1 and 2, giving the single unit 0x412. In `readEscape` the letter `x` finds no table row, the base is 16 and the same three digits give 0x412. For `\101` the present code seeds 1 and reads 0 and 1 to reach 65, an `A`. The new code steps back, reads 1, 0 and 1, and also reaches 65. A bare `\x` adds nothing in either version.

For writing, take a NUL followed by `12`. Today this gives `@String(\0\x31\x32)`: the NUL sets `escapeNextIfHex`, and each following digit becomes a hexadecimal escape while the flag stays set. The new lines keep that check ahead of the table lookup, so the bytes are identical. The hexadecimal escape is written in two places, and both now call `appendHexEscape`, which keeps the lower-case digits without padding.

Some limits in `Decode` have to survive the move. A backslash at the very end still leaves the loop before `chopLimit` is updated, because that test stays in the caller, and `readEscape` can therefore assume one more byte. An escape letter that nobody knows still consumes one byte and adds nothing, and `chopLimit` still moves afterwards. A comma outside quotes can return `std::nullopt` on the spot, since the `list` flag does nothing except carry that answer out of the loop.

The typed forms move to `plainText`. I test `@@` first there, which is a different order from today. It is safe because the other forms all have a letter in second place, so no text can match both. `@Invalid()` keeps its exact comparison instead of joining the prefix list, because `@Invalid(x)` is returned as text today and has to remain so. A form without its closing bracket also stays plain text.

A test should pin the stored bytes as well as the round trip, because a round trip alone would not notice `\?`. I would check that `Encode` leaves `?` and `'` bare while `Decode` accepts both with a backslash. I would run all seven control letters, the quote and the backslash through both functions, and add the NUL followed by digits, `\x412`, a bare `\x`, `@String()` and `@Invalid(x)`. The cost stays linear in the value's length, since the table search takes at most eleven steps per character.

@@ -2,7 +2,8 @@
  * Reads the settings text line by line into sections of raw entries, looks values up, changes them
  * and writes the whole back as text. Values stay in their escaped form while stored: Decode and
  * Encode translate a single value and touch no stored state, so a caller passes what Find returns
- * to Decode and gives Set what Encode returns. Names go the other way, decoded while parsing and
+ * to Decode and gives Set what Encode returns. Both take the named escapes and the prefix of the
+ * typed string form from the same definitions. Names go the other way, decoded while parsing and
  * encoded again by Serialize. The sections and their lookup indexes sit in two vectors that grow
  * together, and an index is brought up to date just before it is used.
  */
@@ -30,8 +31,8 @@
     return s;
 }
 
-// The -1 for a character that is no digit ends the digit loop in Decode and rejects a malformed
-// escape in decodeKey.
+// The -1 for a character that is no digit ends the digit loop in readEscape and rejects a
+// malformed escape in decodeKey.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -161,6 +162,109 @@
     return out;
 }
 
+// The named escapes of a value, for reading and writing alike. No letter may be an x or an octal
+// digit: those begin a numeric escape, and readEscape searches this table first. NUL is missing
+// for that reason, its \0 is an octal number.
+struct NamedEscape {
+    char letter;    // what follows the backslash
+    char character; // what the two stand for
+    bool written;   // false when Encode leaves the character bare
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+const NamedEscape* escapeByLetter(char letter)
+{
+    for (const NamedEscape& e : kNamedEscapes)
+        if (e.letter == letter)
+            return &e;
+    return nullptr;
+}
+
+const NamedEscape* escapeToWrite(char32_t cp)
+{
+    for (const NamedEscape& e : kNamedEscapes)
+        if (e.written && char32_t(e.character) == cp)
+            return &e;
+    return nullptr;
+}
+
+// Reads one escape and appends what it stands for. `i` is the place just after the backslash, which
+// must lie within `raw`, and is moved past the escape. An unknown letter is skipped and adds
+// nothing.
+void readEscape(QByteArrayView raw, qsizetype& i, QString& out)
+{
+    const char letter = raw[i++];
+    if (const NamedEscape* named = escapeByLetter(letter)) {
+        out += QLatin1Char(named->character);
+        return;
+    }
+    // \x and hexadecimal digits, or octal digits: one UTF-16 unit.
+    const bool octal = letter >= '0' && letter <= '7';
+    if (!octal && letter != 'x')
+        return;
+    // An octal number has no letter of its own, so its first digit is read again by the loop.
+    if (octal)
+        --i;
+    const int base = octal ? 8 : 16;
+    const qsizetype first = i;
+    char16_t unit = 0;
+    // The number of digits is not limited: \x41 is A, but \x412 is the single unit 0x412. Encode
+    // has to allow for this.
+    for (; i < raw.size(); ++i) {
+        const int d = hexValue(raw[i]);
+        if (d < 0 || d >= base)
+            break;
+        unit = char16_t(unit * base + d);
+    }
+    // A bare \x adds nothing.
+    if (i > first)
+        out += QChar(unit);
+}
+
+// Lower-case digits without padding: 0x1F becomes \x1f and 1 becomes \x1.
+void appendHexEscape(QByteArray& out, char32_t cp)
+{
+    out += "\\x" + QByteArray::number(uint(cp), 16);
+}
+
+// Typed values carry an "@" form that ends in a round bracket. This one holds a text.
+constexpr char kStringForm[] = "@String(";
+
+// These hold something other than a text.
+constexpr const char* kOtherForms[] = {"@ByteArray(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("};
+
+// What a value says once quotes and escapes are resolved; nullopt for a typed form that is no text.
+std::optional<QString> plainText(const QString& value)
+{
+    // "@@" stands for a text beginning with "@".
+    if (value.startsWith(u"@@"))
+        return value.sliced(1);
+    if (!value.startsWith(u'@') || !value.endsWith(u')'))
+        return value;
+    // Cuts the prefix, without the NUL that sizeof counts, and the closing bracket.
+    if (value.startsWith(QLatin1String(kStringForm)))
+        return value.sliced(qsizetype(sizeof(kStringForm)) - 1).chopped(1);
+    for (const char* form : kOtherForms)
+        if (value.startsWith(QLatin1String(form)))
+            return std::nullopt;
+    if (value == u"@Invalid()")
+        return std::nullopt;
+    return value;
+}
+
 // Encode replaces lone surrogates before it calls this. Each continuation byte carries six bits:
 // 0xE9 becomes C3 A9.
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -363,7 +467,6 @@
 {
     QString out;
     out.reserve(raw.size());
-    bool list = false;
     bool quoted = false;
     bool valueQuoted = false;
     qsizetype chopLimit = 0; // trailing blanks after this are dropped, unless quoted
@@ -390,34 +493,7 @@
         if (c == '\\') {
             if (++i == raw.size())
                 break;
-            const char e = raw[i++];
-            static constexpr char kPlain[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
-                                                 {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
-                                                 {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto* hit = std::find_if(std::begin(kPlain), std::end(kPlain), [e](const char(&p)[2]) { return p[0] == e; });
-            if (hit != std::end(kPlain)) {
-                out += QLatin1Char(hit[0][1]);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                // \x and hexadecimal digits, or octal digits: one UTF-16 unit.
-                const int base = e == 'x' ? 16 : 8;
-                // The first octal digit is already in `e` and seeds the value. \x has no digit
-                // yet, and a bare \x adds nothing.
-                char16_t value = e == 'x' ? 0 : char16_t(e - '0');
-                bool any = e != 'x';
-                // The number of digits is not limited: \x41 is A, but \x412 is the single unit
-                // 0x412. Encode has to allow for this.
-                while (i < raw.size()) {
-                    const int d = hexValue(raw[i]);
-                    if (d < 0 || d >= base)
-                        break;
-                    value = char16_t(value * base + d);
-                    any = true;
-                    ++i;
-                }
-                if (any)
-                    out += QChar(value);
-            }
-            // Any other escaped character is dropped.
+            readEscape(raw, i, out);
             chopLimit = out.size();
         } else if (c == '"') {
             ++i;
@@ -427,8 +503,7 @@
                 skipBlanks();
         } else if (c == ',' && !quoted) {
             // A comma outside quotes makes a list: no string value.
-            list = true;
-            break;
+            return std::nullopt;
         } else {
             // The stop characters are ASCII and so never occur within a multi-byte UTF-8
             // character. A quoted comma arrives here as the first byte of a run.
@@ -439,26 +514,8 @@
             i = j;
         }
     }
-    if (list)
-        return std::nullopt;
     chopTrailing();
-
-    // Typed values carry an "@" form; "@@" stands for a text beginning with "@".
-    if (out.startsWith(u'@')) {
-        if (out.endsWith(u')')) {
-            // Cuts the eight characters of the prefix and the closing bracket.
-            if (out.startsWith(u"@String("))
-                return out.sliced(8).chopped(1);
-            for (const char16_t* typed : {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("})
-                if (out.startsWith(QStringView(typed)))
-                    return std::nullopt;
-            if (out == u"@Invalid()")
-                return std::nullopt;
-        }
-        if (out.startsWith(u"@@"))
-            return out.sliced(1);
-    }
-    return out;
+    return plainText(out);
 }
 
 QByteArray TSettingsText::Encode(const QString& text)
@@ -471,7 +528,7 @@
     // earlier writer did; one that begins with "@" gets a second one.
     const bool typed = text.contains(QChar::Null);
     if (typed)
-        out += "@String(";
+        out += kStringForm;
     else if (text.startsWith(u'@'))
         out += '@';
     const qsizetype n = text.size();
@@ -490,34 +547,21 @@
         if (escapeNextIfHex && cp < 0x80 && hexValue(char(cp)) >= 0) {
             // The flag stays set, because this is a numeric escape again. NUL followed by 12
             // becomes \0\x31\x32; written as \012 it would read back as a newline.
-            out += "\\x" + QByteArray::number(uint(cp), 16);
+            appendHexEscape(out, cp);
             continue;
         }
         escapeNextIfHex = false;
-        switch (cp) {
-        case '\0':
+        if (const NamedEscape* named = escapeToWrite(cp)) {
+            out += '\\';
+            out += named->letter;
+        } else if (cp == 0) {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(cp);
-            break;
-        default:
-            if (cp <= 0x1F) {
-                out += "\\x" + QByteArray::number(uint(cp), 16);
-                escapeNextIfHex = true;
-            } else {
-                appendUtf8(out, cp);
-            }
+        } else if (cp <= 0x1F) {
+            appendHexEscape(out, cp);
+            escapeNextIfHex = true;
+        } else {
+            appendUtf8(out, cp);
         }
     }
     if (typed)
